When a check in the curve tests fails, the output rarely says enough to find the cause. The engine comparison names a case and a frequency but gives neither sample rate nor settings, and the known-value checks give no context. The comparison also silently skips any point where the curve reads -60 dB or less, or is not a number, so a badly wrong curve can pass there. Failures in these two tests should describe the configuration concerned, skipped points should be held to a coarse check, and an impulse response that has not died away should be reported as such.

The comparison with the engine computes attendu from the curve and calls EXPECT_NEAR only when attendu is above -60.0. The failure message is the case name and the frequency. EXPECT_NEAR already prints both values and their difference, so the numbers are there, but the sample rate and the settings behind them are not. A reader has to go back to the table of cases, and for a case built from a shared preset, to another header as well.

The guard on -60.0 has a worse effect than a thin message. It exists because the float samples are too imprecise deep in a cut, which is a fair reason not to ask for 0.01 dB. But it trusts the curve, which is the thing under test, to decide whether the curve is tested. If gainDb returned NaN at 1000 Hz, the comparison NaN > -60.0 would be false and the point would vanish without a word. A curve reading -80 dB where the engine measures 0 dB would vanish in the same way.

I therefore measure the response at every frequency and give the skipped points a check of their own: the measurement must be below -59 dB. With attendu at NaN or -80 and a measurement of 0 dB, the present lines report nothing, while the new ones fail and print the frequency and the curve's value. A genuine deep cut, say -94 dB on both sides, passes. The 1 dB between -60 and -59 is room for measurement error near the limit; the 0.01 dB tolerance above -60 dB stays exactly as it is.

For the context I want one description shared by both tests, so I add a small decrire function that takes the settings and the curve built from them. It writes the curve's rate, the volume, both cuts with their slopes, both shelves and the three bells, then nombreFormes and gainLineaire. The last two are public members of Courbe and tell quickly whether a band was dropped or a section was added. I leave out the dynamic fields of the bells, because the curve is a static response by its own definition.

In the engine loop the description goes into a SCOPED_TRACE together with the case name, so each assertion in that iteration carries it without repeating the arguments. The cost is a long line per failing point, and a wholly wrong curve can fail at 60 points. I considered collapsing them into one worst deviation per case, but the separate failures show over which frequencies the two responses part, and keeping them leaves the existing check untouched.

The measurement also rests on the impulse response having died away before the buffer ends. If it has not, the DFT is wrong and the failures look like an error in the curve. I check the last 4096 samples against silence with essai::ecartMax and a limit of 1e-9, under a message of its own. The filters in these cases have time constants that are probably a few tens of milliseconds at most, so the tail should be far below that limit. I use EXPECT rather than ASSERT, so the remaining cases still run.

The known-value test has the same gap on a smaller scale. The loop over 20, 1000 and 20000 Hz never says which frequency failed, and the bell is checked on a temporary Courbe that no message can describe, so it needs a name. The slope check compares only a difference: with -72 dB at 12.5 Hz and -90 dB at 6.25 Hz it would report 18 instead of 24, without showing that the lower point is the wrong one. Holding both gains in variables lets the message print them.

What the tests must pin down is therefore the same set of known values and the same 0.01 dB agreement, plus the coarse bound and the silent tail. The helper needs the standard string and stringstream headers, and nothing in the engine has to change.

@@ -17,6 +17,8 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using quorvane::Courbe;
 using quorvane::Reglages;
@@ -38,6 +40,20 @@
         phaseur *= rotation;
     }
     return 20.0 * std::log10 (std::abs (somme));
+}
+
+// The settings of a failed check and what the curve made of them, on one line.
+std::string decrire (const Reglages& r, const Courbe& c)
+{
+    std::ostringstream texte;
+    texte << c.taux << " Hz, volume " << r.volume << " dB, coupe basse " << r.coupeBas << " Hz pente " << r.penteBas
+          << ", coupe haute " << r.coupeHaut << " Hz pente " << r.penteHaut
+          << ", grave " << r.graveFreq << " Hz " << r.graveGain << " dB";
+    for (const auto& cloche : r.cloches)
+        texte << ", cloche " << cloche.freq << " Hz " << cloche.gain << " dB q " << cloche.q;
+    texte << ", aigu " << r.aiguFreq << " Hz " << r.aiguGain << " dB; "
+          << c.nombreFormes << " formes, gain lineaire " << c.gainLineaire;
+    return texte.str();
 }
 
 } // namespace
@@ -87,14 +103,29 @@
         essai::passer (m, impulsion, r, 4096);
 
         const Courbe courbe (r, c.taux);
+        SCOPED_TRACE (std::string (c.nom) + ": " + decrire (r, courbe));
+
+        // A response cut short falsifies the DFT: reported apart, it is not taken for an error of
+        // the curve.
+        const std::vector<float> queue (impulsion[0].end() - 4096, impulsion[0].end());
+        EXPECT_LT (essai::ecartMax (queue, std::vector<float> (4096, 0.0f)), 1e-9f) << "reponse non eteinte";
+
         // Steps of a sixth of an octave, a factor of about 1.12, give 60 points from 20 Hz to just
         // under 20 kHz.
         for (double f = 20.0; f <= 20000.0; f *= std::pow (2.0, 1.0 / 6.0))
         {
             const double attendu = courbe.gainDb (f);
-            // Deep in a cut the float samples of the measurement are not precise enough.
+            const double mesure = reponseMesuree (impulsion[0], f, c.taux);
+            // Deep in a cut the float samples of the measurement are not precise enough for the
+            // tolerance, but the engine must be deep in the cut too. A NaN curve also ends there.
             if (attendu > -60.0)
-                EXPECT_NEAR (reponseMesuree (impulsion[0], f, c.taux), attendu, 0.01) << c.nom << " " << f;
+            {
+                EXPECT_NEAR (mesure, attendu, 0.01) << f << " Hz";
+            }
+            else
+            {
+                EXPECT_LT (mesure, -59.0) << f << " Hz, courbe a " << attendu << " dB";
+            }
         }
     }
 }
@@ -105,21 +136,25 @@
     volume.volume = -6.0f;
     const Courbe plat (volume, 48000.0);
     for (double f : { 20.0, 1000.0, 20000.0 })
-        EXPECT_NEAR (plat.gainDb (f), -6.0, 1e-9);
+        EXPECT_NEAR (plat.gainDb (f), -6.0, 1e-9) << f << " Hz; " << decrire (volume, plat);
 
     Reglages cloche;
     cloche.cloches[1] = { 1000.0f, 6.0f, 1.0f, false, -30.0f };
-    EXPECT_NEAR (Courbe (cloche, 48000.0).gainDb (1000.0), 6.0, 1e-9);
+    const Courbe bosse (cloche, 48000.0);
+    EXPECT_NEAR (bosse.gainDb (1000.0), 6.0, 1e-9) << decrire (cloche, bosse);
 
     Reglages coupe;
     coupe.coupeBas = 100.0f;
     coupe.penteBas = 24;
     const Courbe raide (coupe, 48000.0);
     // At its corner frequency the cut is at half power, -3.01 dB.
-    EXPECT_NEAR (raide.gainDb (100.0), -10.0 * std::log10 (2.0), 1e-6);
+    EXPECT_NEAR (raide.gainDb (100.0), -10.0 * std::log10 (2.0), 1e-6) << decrire (coupe, raide);
     // The slope is measured well below the corner, between 6.25 and 12.5 Hz. That is one octave,
     // so a 24 dB per octave cut must differ by 24 dB.
-    EXPECT_NEAR (raide.gainDb (100.0 / 8.0) - raide.gainDb (100.0 / 16.0), 24.0, 0.1);
+    const double enHaut = raide.gainDb (100.0 / 8.0);
+    const double enBas = raide.gainDb (100.0 / 16.0);
+    EXPECT_NEAR (enHaut - enBas, 24.0, 0.1)
+        << enHaut << " dB a 12.5 Hz, " << enBas << " dB a 6.25 Hz; " << decrire (coupe, raide);
 }
 
 TEST (Courbe, LaCoupeHauteAnnuleLaFrequenceDeNyquist)
